The one-line account that GameClient::summary() builds spells out the same count formatting four times, for gump art entries, items, hues and texts. Each branch asks for its count twice and chooses the singular or plural word by hand, so the branches can drift apart unnoticed. State the rule for writing a count with its noun once, and keep the summary text exactly as it is.

summary() collects up to four parts and joins them with a comma and a space. Each part that has a count fills a three-placeholder template with a file name, a number formatted by the local QLocale named c, and a word chosen by comparing the count with 1. That word choice is written out four times, and each time the count is fetched once for the number and again for the comparison. Nothing is wrong in the output today. The weakness is that a typo in one copy, such as comparing a different reader's count, would still compile and look plausible in review.

The repeated piece is the number, a space and the matching noun, so I move exactly that into a file-local function, counted(), which takes the count and both forms of the noun. It takes both forms because "entry" becomes "entries", so appending an "s" would be wrong for the first part. The locale moves in there as well, with its comment about commas, because formatting the count is its only use in summary(). The parameter is an int, and entryCount(), itemCount() and the two count() functions all return int, so the same QLocale::toString overload is chosen.

I considered a helper that builds the whole part, file name included. The parts do not share a separator, though: gump art and item art put a comma and a space after the file name, while hues and texts put only a space. Such a helper would need a separator argument that says little at the call. Leaving the file name and separator in each branch keeps that difference easy to see. Plain concatenation is enough for it, and the compressed Cliloc branch already builds its text that way. That branch has no count, so it stays as it is, and so does the message for a folder where nothing was found.

Take item art read from artLegacyMUL.uop with 2 items. The present template gives "artLegacyMUL.uop, 2 items". Afterwards counted() returns "2 items", and the branch puts the file name and ", " before it, which gives the same string. With a single item both give "artLegacyMUL.uop, 1 item". For hues.mul with 3000 hues both give "hues.mul 3,000 hues". A count of zero takes the plural in both versions, since only 1 selects the singular.

The summary is shown in the designer's client page, and existing tests compare it with exact strings, including "gumpart.mul, 65,535 entries" and the two-item case, so they already guard the plural wording, the thousands comma and the separator after an art file name. A useful addition would be a folder whose item art holds exactly one item, to pin the singular. A plain Cliloc.enu with one text would pin both the singular and the space that follows the file name there. The signature of summary() does not change, so callers need no attention.

@@ -14,6 +14,19 @@
 #include <QLocale>
 
 namespace morvane {
+
+namespace {
+
+// A count and the noun that goes with it: "1 item", "42,000 items".
+QString counted(int count, const QString& one, const QString& many)
+{
+    // Thousands separated by commas whatever the user's locale, as the game's own
+    // numbers are written.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+} // namespace
 
 bool GameClient::open(const QString& folder)
 {
@@ -50,28 +63,21 @@
 
 QString GameClient::summary() const
 {
-    // Thousands separated by commas whatever the user's locale, as the game's own
-    // numbers are written.
-    const QLocale c(QLocale::English, QLocale::UnitedStates);
     QStringList parts;
     if (m_art.form() != GumpArt::Form::None)
-        parts.append(QStringLiteral("%1, %2 %3")
-                         .arg(m_art.fileName(), c.toString(m_art.entryCount()),
-                              m_art.entryCount() == 1 ? QStringLiteral("entry") : QStringLiteral("entries")));
+        parts.append(m_art.fileName() + QStringLiteral(", ") +
+                     counted(m_art.entryCount(), QStringLiteral("entry"), QStringLiteral("entries")));
     if (m_items.form() != ItemArt::Form::None)
-        parts.append(QStringLiteral("%1, %2 %3")
-                         .arg(m_items.fileName(), c.toString(m_items.itemCount()),
-                              m_items.itemCount() == 1 ? QStringLiteral("item") : QStringLiteral("items")));
+        parts.append(m_items.fileName() + QStringLiteral(", ") +
+                     counted(m_items.itemCount(), QStringLiteral("item"), QStringLiteral("items")));
     if (m_hues.isOpen())
-        parts.append(QStringLiteral("%1 %2 %3")
-                         .arg(m_hues.fileName(), c.toString(m_hues.count()),
-                              m_hues.count() == 1 ? QStringLiteral("hue") : QStringLiteral("hues")));
+        parts.append(m_hues.fileName() + QStringLiteral(" ") +
+                     counted(m_hues.count(), QStringLiteral("hue"), QStringLiteral("hues")));
     if (m_texts.form() == ClilocTable::Form::Compressed)
         parts.append(m_texts.fileName() + QStringLiteral(" compressed"));
     else if (m_texts.form() == ClilocTable::Form::Plain)
-        parts.append(QStringLiteral("%1 %2 %3")
-                         .arg(m_texts.fileName(), c.toString(m_texts.count()),
-                              m_texts.count() == 1 ? QStringLiteral("text") : QStringLiteral("texts")));
+        parts.append(m_texts.fileName() + QStringLiteral(" ") +
+                     counted(m_texts.count(), QStringLiteral("text"), QStringLiteral("texts")));
     if (parts.isEmpty())
         return QStringLiteral("No game client files found");
     return parts.join(QStringLiteral(", "));
